The test of a played game reads the event log in recorded order, but then only asks whether each expected event is somewhere in it. An ad reported closed before it was shown, a registration event sent before its service is initialized, or a first ad close logged twice would all pass. When an expected event is missing, the failure names that event and not what was recorded instead. The test should check those two orderings and that the first ad close is recorded once, and these event log failures should show the recorded events. All existing expectations must stay.

The test loads the `events` table with `ORDER BY seq`, so `events` holds the rows in the order in which the program recorded them. The `recorded` lambda then discards that information, because it only compares the result of `std::ranges::find` with `events.end()`. It gives the same answer for a row at the front, a row at the back and a row that occurs several times. For an event log this is a real gap, since the sequence is part of what a reader of the log relies on.

Take a log in which `["ad_closed_1"]` comes first and `["interstitial_shown"]` second. Today `recorded` returns true for both rows, so the test accepts an ad that closes before it appears. With an ordering check, the position of the shown row is 1 and the position of the closed row is 0, so the comparison fails. Similarly, if `["ad_closed_1"]` is recorded twice, `recorded` still returns true, whereas a count gives 2 where 1 is expected.

The failure message is the second weakness. `EXPECT_TRUE(recorded(row)) << row` prints the row that was wanted and nothing about the rows that were found. This matters most when the query itself fails, because `SqliteProbe::rows` returns the error as an ordinary entry that begins with `error: `. In that case each expected row is reported missing, while the one line that explains the cause stays inside the vector. Printing the recorded rows with the failure shows that error at once, and it also shows near misses such as a different argument in an otherwise correct row.

I want one small class in this test's anonymous namespace that reads the rows and answers the questions about them. More lambdas beside `recorded` would also work, but presence, order, count and the listing all need the same rows, and the test body would become mostly plumbing. Returning `testing::AssertionResult` from the presence and order checks lets each failure carry its own explanation, so the call sites stay short. I keep the class here rather than in `SqliteProbe`, because that helper knows nothing about an event table and should stay general.

I could compare the entire log with an expected list, or require all the expected rows in the order in which the test names them. Both would claim more than I can justify. The session milestone, the start of the attribution service and the ad revenue record probably come from separate parts of the program, and their relative order may depend on when the configuration arrives. I therefore limit the ordering to two pairs whose order follows from their meaning: `initialize` before the `GreenEye` event of the same service, and `interstitial_shown` before `ad_closed_1`.

The ordering check has to handle absent rows explicitly. If it only compared iterators, a missing later row would give `rows_.end()`, and any earlier row that is present would compare as smaller, so the check would pass wrongly. It therefore requires both rows first and reuses the presence failure when one is missing. Repeated rows also need a definition, and I compare the first occurrence of each. That allows a further interstitial to be shown after the first one has closed, which is legitimate.

The count belongs next to the assertion that the stored `AdClose` value is `1`. Together they state that one close is both stored and logged once, so a duplicated log entry is caught even if the stored counter is right. I do not put a count on `interstitial_shown`, because a second ad could still be open when the run ends, and the present assertions do not exclude that. The expected rows and the stored settings keep their current checks, and the same single run of the program supplies the data for the new ones, so the test needs no further game run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// The program's event log in the order it was recorded, each row as "service|operation|args".
+class RecordedEvents {
+public:
+    explicit RecordedEvents(const std::filesystem::path& file)
+        : rows_(SqliteProbe(file).rows("SELECT service, operation, args FROM events ORDER BY seq")) {}
+
+    testing::AssertionResult contains(const std::string& row) const {
+        if (std::ranges::find(rows_, row) != rows_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event " << row << " in:" << listing();
+    }
+    // Both rows are there, and the first `earlier` stands before the first `later`.
+    testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+        for (const std::string& row : {earlier, later})
+            if (const auto present = contains(row); !present) return present;
+        if (std::ranges::find(rows_, earlier) < std::ranges::find(rows_, later)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << later << " comes before " << earlier << " in:" << listing();
+    }
+    auto count(const std::string& row) const { return std::ranges::count(rows_, row); }
+
+    // Every row on a line of its own, for failure messages; a failed query shows its error here.
+    std::string listing() const {
+        std::string text;
+        for (const std::string& row : rows_) text += "\n  " + row;
+        return text;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 // The program, headless, against a configuration server on 127.0.0.1: a game is played to its end
 // by scripted clicks, then the player goes home, where the menu shows an interstitial. The event
@@ -45,20 +76,24 @@
         << log;
     EXPECT_EQ(log.find("secret-456"), std::string::npos) << "the secret never reaches the log";
 
-    const std::vector<std::string> events =
-        SqliteProbe(folder / "data/events.db").rows("SELECT service, operation, args FROM events ORDER BY seq");
-    const auto recorded = [&](const std::string& row) { return std::ranges::find(events, row) != events.end(); };
+    const RecordedEvents events(folder / "data/events.db");
     for (const char* row : {R"(Singular|initialize|[])", R"(Singular|event|["GreenEye"])",
                             R"(Adjust|start|["adj-token","sandbox"])", R"(Firebase Analytics|logEvent|["session_1"])",
                             R"(Adjust|trackEvent|["ss1tok"])", R"(Firebase Analytics|logEvent|["interstitial_shown"])",
                             R"(Adjust|trackAdRevenue|["admob_sdk",0.001500000013038516,"USD","Local creatives"])",
                             R"(Firebase Analytics|logEvent|["ad_closed_1"])"})
-        EXPECT_TRUE(recorded(row)) << row;
+        EXPECT_TRUE(events.contains(row));
+    // A service is initialized before it is sent an event, and an ad is shown before it is closed.
+    EXPECT_TRUE(events.inOrder(R"(Singular|initialize|[])", R"(Singular|event|["GreenEye"])"));
+    EXPECT_TRUE(events.inOrder(R"(Firebase Analytics|logEvent|["interstitial_shown"])",
+                               R"(Firebase Analytics|logEvent|["ad_closed_1"])"));
 
     const SqliteProbe settings(folder / "data/settings.db");
     EXPECT_EQ(settings.value("SELECT value FROM settings WHERE key = 'session'"), "1");
     EXPECT_EQ(settings.value("SELECT value FROM settings WHERE key = 'Singular'"), "Registered");
     EXPECT_EQ(settings.value("SELECT value FROM settings WHERE key = 'AdClose'"), "1");
+    // The one close that was stored is also logged once.
+    EXPECT_EQ(events.count(R"(Firebase Analytics|logEvent|["ad_closed_1"])"), 1) << events.listing();
 }
 
 }  // namespace
